The demo scene has plenty of small loops, but the picture as a whole never changes: the sun hangs in one spot under the same pale sky for as long as the window is open. Please give it a slow day and night. After a stretch of daylight the sun should go down behind the meadow, the sky turn dark with twinkling stars and a rising moon, the meadow dim, fireflies come out and the puppy close its eyes. Then morning should return and the cycle repeat. The scene should still open in full daylight, looking as it does now.

The scene is meant to be a living picture, yet its largest parts stand still. `buildSky` stretches one pale gradient, adds it at z -10, and puts the sun and its glow at `sunAt`. The only motion those two get is `breathe`, which changes scale and never position. The puppy's eyes are likewise fixed sprites on the head. Someone who watches for a minute therefore sees the same moment throughout.

What I want is one slow change that several parts follow together: sky, sun, moon, light on the meadow and the puppy's eyes. The difficulty is keeping them in step, because they are created in different builder methods and each builder keeps its nodes in local variables. The class has `m_size`, `m_origin` and `m_horizon` as shared state, and nothing that holds the sun or an eye.

The obvious design is a set of members plus an `update` override that moves everything from one place. That means changing the class declaration, and it pulls knowledge of the sky and the puppy into a central method. I prefer to keep the style of this code, where a builder creates its nodes and starts their motion on the spot. A small helper, `followNight`, takes a node and a function, and calls that function every frame with a number from 0 in daylight to 1 in the dark.

Each `followNight` call has its own clock, held through a shared pointer. That could look like a risk of drifting apart, but a job waits until its node enters a running scene, and all these nodes enter with the scene. From then on each clock should add the same frame times in the same way, so the values stay equal. The clock wraps at the cycle length, so a demo left open for hours does not lose float precision.

Building the cycle from actions is the other option the code suggests, since the idle loops are sequences inside `RepeatForever`. I would need a chain of delays and eased moves per node, with the four durations repeated in each chain, and every chain would have to add up to the same total. With a function of time, the durations stand once as constants: 20 seconds of day, 8 of dusk, 14 of night and 8 of dawn, 50 in all. `nightAt` turns the clock into the 0 to 1 value and smooths both ends.

A few values show the shape. At 10 seconds the raw fraction is (10 - 20) / 8, which clamps to 0, so it is full day. At 24 seconds the fraction is 0.5 and the smoothed value is also 0.5. At 35 seconds the fraction is 15 / 8, which clamps to 1. Dawn starts at 42, so at 46 seconds the value is 0.5 again on the way back, and at 50 the clock wraps to 0.

For the sun, take a visible area of 1080 by 1920 with the origin at 0, so the horizon is at 768. Today the sun is at (259.2, 1344) at any time. With the cycle it is still there at 10 seconds, at a height of 956 at 24 seconds, and at 568 at 35 seconds, which is 200 below the horizon. That depth is chosen for the glow: its radius is 150 and `breathe` takes it to 1.12 times that, or 168, so its top stays 32 below the horizon. The grass should reach to 30 below it, which hides the whole halo.

Moving the sun does not disturb its existing loops, because `breathe` runs `ScaleTo` and the new job sets only the position. One job moves both the disc and the glow, so they cannot separate. The moon does the reverse, rising from the same depth to its place on the right while the sun sinks.

The night sky is a group node added at z -10 straight after the day sky, so it draws over the day gradient and behind the sun at -9. It contains a dark gradient, the stars and the moon, and has cascading opacity, so one `setOpacity` fades the whole group. The moon is itself a group with craters, and a cascade passes only from a parent that has it enabled, so the moon needs the flag as well. The dark gradient copies anchor, position and scale from the day sprite, which keeps the two aligned if that placement is ever adjusted.

The ground needs to darken too, or a bright meadow would lie under a night sky. Tinting every sprite would touch every builder and would fight with the colours already set there. A single dark blue `LayerColor` over the visible area at z 3, with an opacity of up to 90, does it in one place. The labels and the panel are at 5 and so remain fully bright, which suits text. The layer also dims the moon and stars somewhat, so I choose a fairly light night gradient and a moderate opacity.

The fireflies go into a group at the same z, added after the layer so that they glow above it. Each one wanders over three moves whose offsets sum to zero: 40, 30 and -70 across, and 26, -18 and -8 up. That keeps a firefly near its spot however long the loop runs. By day both the layer and the fireflies are set invisible instead of merely transparent, so no full-screen quad is blended for nothing. An invisible node is skipped when drawing, but its jobs still run, so it can show itself again at dusk.

The eyes need a small restructuring. At present the dark disc and its two highlights are separate children of `head`, at `at` and at offsets from it. Squashing them one by one would leave the highlights hanging at their old heights. With a group at the centre of each eye, one `setScaleY` closes everything towards the middle. The lid starts to close only past the halfway point of dusk and stops at 0.12, so a 46 pixel eye becomes a slit about 5.5 high. The highlights disappear once the eye is less than 0.3 open, since a white speck on a closed lid would look wrong. The group joins the head at the point where the loose sprites did, so the cheek still follows it in drawing order.

The opening picture matters, because the scene should look as it does now when it appears. `followNight` therefore applies the value 0 immediately, before any frame has run: the sun is at `sunAt`, the eyes have a vertical scale of 1, and the night groups and the dimming layer are hidden. Nothing differs for the first 20 seconds. Anything that compares the scene later than that will see the new states, which is the purpose of the work.

A test can drive the director's `mainLoop` in small steps and look at the `LayerColor` child at z 3. It should be invisible after 10 seconds, have opacity 45 at about 24 seconds and 90 at 35 seconds, and be invisible again shortly after 50. The same run can check that the sun's height returns to its starting value, which would expose any drift or a wrong wrap. I would allow a small tolerance around dusk and dawn, because the exact value there depends on how the frame times add up.

@@ -6,10 +6,15 @@
  * callbacks keep the scene moving by themselves. Depth comes from the z values, from -10 for the
  * sky to 5 for the status panel and the labels, and layers sharing a z rely on being added back to
  * front.
+ *
+ * The picture also turns slowly from day to night and back. Whatever takes part registers itself
+ * with followNight, which tells it every frame how dark it is. The scene opens in full daylight.
  */
 #include "desktop/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +75,75 @@
     node->runAction(RepeatForever::create(
         Sequence::create(EaseSineInOut::create(RotateTo::create(period / 2, degrees)),
                          EaseSineInOut::create(RotateTo::create(period / 2, -degrees)))));
+}
+
+// One full cycle: day, dusk, night, dawn. Dusk and dawn take equally long.
+constexpr float kDaySeconds = 20, kTurnSeconds = 8, kNightSeconds = 14;
+constexpr float kCycleSeconds = kDaySeconds + kNightSeconds + 2 * kTurnSeconds;
+
+// How dark it is, from 0 in daylight to 1 at night, for a clock between 0 and kCycleSeconds. Dusk
+// runs from 20 to 28 and dawn from 42 to 50, so 24 and 46 both give 0.5.
+float nightAt(float clock) {
+    const float dawn = kDaySeconds + kTurnSeconds + kNightSeconds;
+    float turned = clock < dawn ? (clock - kDaySeconds) / kTurnSeconds
+                                : 1 - (clock - dawn) / kTurnSeconds;
+    turned = std::clamp(turned, 0.0f, 1.0f);
+    // Smoothed, so that the change begins and ends gently.
+    return turned * turned * (3 - 2 * turned);
+}
+
+// Calls apply(darkness) at once for daylight and then every frame. Each caller has its own clock;
+// they agree because all the nodes enter the running scene together.
+void followNight(Node* node, std::function<void(float)> apply) {
+    apply(0.0f);
+    auto clock = std::make_shared<float>(0.0f);
+    node->schedule(
+        [clock, apply](float dt) {
+            *clock = std::fmod(*clock + dt, kCycleSeconds);
+            apply(nightAt(*clock));
+        },
+        "demo_night");
+}
+
+// Shows a node and its children only when it is dark, with `full` as the opacity at night.
+void fadeInAtNight(Node* node, float full) {
+    node->setCascadeOpacityEnabled(true);
+    followNight(node, [node, full](float night) {
+        node->setOpacity(uint8_t(night * full));
+        node->setVisible(night > 0);
+    });
+}
+
+// Dims the picture at night and lets fireflies out over the meadow.
+void addNightfall(Node* scene, Vec2 origin, Size size, float horizon) {
+    // At 3 the veil lies under the status panel and the labels, which stay bright.
+    LayerColor* veil =
+        LayerColor::create(Color4B(Color3B::hex(0x141C48), 255), size.width, size.height);
+    veil->setPosition(origin);
+    scene->addChild(veil, 3);
+    fadeInAtNight(veil, 90);
+
+    // Added after the veil at the same z, so the fireflies glow in front of it.
+    Node* fireflies = Node::create();
+    scene->addChild(fireflies, 3);
+    // x is a fraction of the width, y of the height from the ground to the horizon.
+    const Vec2 spots[] = {{0.10f, 0.55f}, {0.30f, 0.80f}, {0.46f, 0.16f},
+                          {0.64f, 0.62f}, {0.74f, 0.34f}, {0.92f, 0.72f}};
+    Texture* spark = art::softBlob(36, Color3B::hex(0xF6FF9E));
+    for (Vec2 at : spots) {
+        Sprite* fly = spriteOf(
+            spark, origin + Vec2(size.width * at.x, (horizon - origin.y) * at.y), fireflies);
+        fly->setBlendMode(BlendMode::Additive);
+        breathe(fly, 1.1f + at.x, 1.5f);
+        // The three legs add up to nothing, so a firefly never strays from its spot. Each sets out
+        // towards the middle of the screen.
+        float side = at.x < 0.5f ? 1.0f : -1.0f, leg = 1.6f + at.y;
+        fly->runAction(RepeatForever::create(Sequence::create(
+            EaseSineInOut::create(MoveBy::create(leg, Vec2(40 * side, 26))),
+            EaseSineInOut::create(MoveBy::create(leg, Vec2(30 * side, -18))),
+            EaseSineInOut::create(MoveBy::create(leg, Vec2(-70 * side, -8))))));
+    }
+    fadeInAtNight(fireflies, 255);
 }
 
 }  // namespace
@@ -97,6 +171,7 @@
         Vec2(m_origin.x + m_size.width * 0.27f, m_origin.y + (m_horizon - m_origin.y) * 0.12f),
         0.8f);
     showcase();
+    addNightfall(this, m_origin, m_size, m_horizon);
     return true;
 }
 
@@ -112,6 +187,42 @@
     sky->setScale(m_size.width / 4, (m_size.height - m_horizon + 40) / 256);
     addChild(sky, -10);
 
+    // The night sky fades in over the day's as one group: a dark gradient, stars and the moon.
+    Node* nightSky = Node::create();
+    addChild(nightSky, -10);
+    Sprite* backdrop = Sprite::createWithTexture(
+        art::verticalGradient(256, Color3B::hex(0x24316B), Color3B::hex(0x7C8CCB)));
+    backdrop->setAnchorPoint(sky->getAnchorPoint());
+    backdrop->setPosition(sky->getPosition());
+    backdrop->setScale(sky->getScaleX(), sky->getScaleY());
+    nightSky->addChild(backdrop);
+
+    // x is a fraction of the width, y of the height from the horizon to the top.
+    const Vec2 stars[] = {{0.06f, 0.30f}, {0.15f, 0.62f}, {0.22f, 0.44f}, {0.33f, 0.20f},
+                          {0.38f, 0.72f}, {0.47f, 0.50f}, {0.55f, 0.28f}, {0.61f, 0.66f},
+                          {0.68f, 0.17f}, {0.83f, 0.36f}, {0.90f, 0.60f}, {0.95f, 0.22f}};
+    Texture* star = art::disc(10, Color3B::hex(0xFFF6D0), 0, kOutline, false, false);
+    const float skyHeight = m_origin.y + m_size.height - m_horizon;
+    for (Vec2 at : stars) {
+        Vec2 starAt(m_origin.x + m_size.width * at.x, m_horizon + skyHeight * at.y);
+        // The period depends on x, so that neighbours twinkle out of step.
+        breathe(spriteOf(star, starAt, nightSky), 1.4f + at.x, 1.8f);
+    }
+
+    // The moon is a group too, and must pass the fading on to its disc and craters.
+    Node* moon = Node::create();
+    moon->setCascadeOpacityEnabled(true);
+    nightSky->addChild(moon);
+    spriteOf(art::disc(110, Color3B::hex(0xFFF4D6)), Vec2(), moon);
+    Texture* crater = art::disc(22, Color3B::hex(0xE8D9B0), 0, kOutline, false, false);
+    for (Vec2 p : {Vec2(-20, 16), Vec2(18, 24), Vec2(8, -20)}) spriteOf(crater, p, moon);
+    Vec2 moonUp(m_origin.x + m_size.width * 0.74f, m_origin.y + m_size.height * 0.68f);
+    Vec2 moonDown(moonUp.x, m_horizon - 200);
+    followNight(moon, [moon, moonUp, moonDown](float night) {
+        moon->setPosition(Vec2::lerp(moonDown, moonUp, night));
+    });
+    fadeInAtNight(nightSky, 255);
+
     Vec2 sunAt(m_origin.x + m_size.width * 0.24f, m_origin.y + m_size.height * 0.70f);
     Sprite* glow = spriteOf(art::softBlob(300, Color3B::hex(0xFFF2B0)), sunAt, this, -9);
     // The glow and the sun share a 3 second period but not an amount, so the halo swells further
@@ -121,6 +232,14 @@
     breathe(glow, 3.0f, 1.12f);
     Sprite* sun = spriteOf(art::disc(120, Color3B::hex(0xFFCF4D)), sunAt, this, -9);
     breathe(sun, 3.0f, 1.04f);
+    // At night both wait behind the meadow. The glow reaches 150 * 1.12 = 168 from its centre, so
+    // at 200 below the horizon it stays under the top of the grass, which is 30 below.
+    Vec2 sunDown(sunAt.x, m_horizon - 200);
+    followNight(sun, [sun, glow, sunAt, sunDown](float night) {
+        Vec2 at = Vec2::lerp(sunAt, sunDown, night);
+        sun->setPosition(at);
+        glow->setPosition(at);
+    });
 
     // Clouds drift to the right and come round again from the left.
     // Flat white puffs over a pale blue underside, like a picture-book cloud.
@@ -315,12 +434,23 @@
     Texture* sparkle = art::disc(14, Color3B::white());
     Texture* twinkle = art::disc(7, Color3B::white());
     for (float side : {-1.0f, 1.0f}) {
-        Vec2 at(side * 52, 22);
-        spriteOf(eye, at, head);
+        // Each eye is a group around its own centre, so squashing the group closes the eye.
+        Node* gaze = Node::create();
+        gaze->setPosition(side * 52, 22);
+        head->addChild(gaze);
+        spriteOf(eye, Vec2(), gaze);
         // The two highlights keep the same offsets for both eyes instead of being mirrored by
         // side, because the light falls on both from the same direction.
-        spriteOf(sparkle, at + Vec2(-7, 8), head);
-        spriteOf(twinkle, at + Vec2(8, -8), head);
+        Sprite* large = spriteOf(sparkle, Vec2(-7, 8), gaze);
+        Sprite* small = spriteOf(twinkle, Vec2(8, -8), gaze);
+        // The puppy dozes off in the darker half of dusk and wakes in the lighter half of dawn. A
+        // closed eye is a thin dark line, without highlights.
+        followNight(gaze, [gaze, large, small](float night) {
+            float open = 1 - 0.88f * std::clamp(2 * night - 1, 0.0f, 1.0f);
+            gaze->setScaleY(open);
+            large->setVisible(open > 0.3f);
+            small->setVisible(open > 0.3f);
+        });
         Sprite* cheek =
             spriteOf(art::softBlob(50, Color3B::hex(0xFF9FB0)), Vec2(side * 84, -28), head);
         cheek->setOpacity(150);
